Store on a buffer, and Delete on a buffer or on a row that has not been stored yet, answer a bare E_UNEXPECTED. No message goes with it, so the geodatabase's last error text can still describe some earlier, unrelated failure. Each refusal should say which table is involved and why the call is refused. The result code must stay E_UNEXPECTED, because callers may test for it.

Store and Delete both run inside GuardFor, and both refuse a call by returning E_UNEXPECTED from the body. The boundary records a message and sets error information only for what the body throws, and it clears the old message only on success. A failing code that is simply returned passes through untouched. The caller therefore learns that something was unexpected, while the last error text is either empty or left over from an earlier call, which is worse than having no text.

Delete has a second weakness: it folds two situations into one condition, m_buffer || Oid() < 0. A buffer is never a stored row, whereas a row with a negative id merely has not been stored yet, and its caller can put that right by calling Store first. One shared message would have to be vague, so I split the condition and give each case its own reason. The buffer check stays first, so the object id is still asked for only when the object is not a buffer. Since the id is then needed for both the check and the removal, I read it once into a local and pass that to Remove.

The way to attach a message is Fail, which throws an error carrying the HRESULT and the text, and the boundary turns it back into that same HRESULT. Calling RecordFailure directly before returning would also work, but it would repeat the boundary's job and the interface id in each refusal. Changing the boundary to clear the message on every returned failure is not suitable either: it would remove a misleading text without supplying a reason, and it could wipe a message that a nested call has just recorded. The messages include m_table->Name(), because a program that works on several tables at once cannot otherwise tell which one refused.

Take a new row of a table named roads, with object id -1, after some other call has failed with its own message. Today Delete returns E_UNEXPECTED and the last error text is still the one from that other call. With the new code Delete returns E_UNEXPECTED and the text is: the row of "roads" has not been stored yet and cannot be deleted. For a row with id 7 neither check applies, and Remove receives 7 as it does now. Store on a new row is not refused, since only m_buffer is tested there, and StoreRow is still called with m_shapeLoaded.

Building the text allocates memory, so under memory exhaustion a refusal could come back as E_OUTOFMEMORY, which I accept. A test should provoke an unrelated failure first, then delete an unstored row, and check both that the code is E_UNEXPECTED and that the text names the table and the missing store. The buffer refusals are harder to reach, because a buffer is probably not handed out through IRow, so a test may need to call the row object directly.

@@ -206,8 +206,13 @@
     return GuardFor(m_table->CallsGdal(), IidOf<IRow>(),
                     [&]
                     {
+                        // A buffer is written by an insert cursor. The refusals here and in Delete
+                        // are thrown, since the boundary keeps a message only for what is thrown:
+                        // a bare code would leave the text of an earlier failure standing.
                         if (m_buffer)
-                            return E_UNEXPECTED;
+                            Fail(E_UNEXPECTED,
+                                 "a buffer of \"" + m_table->Name() +
+                                     "\" cannot be stored as a row; an insert cursor writes it");
                         // The flag tells the storage whether the shape was got or put. Getting
                         // counts as well, because a caller may have changed the object it was
                         // given.
@@ -222,10 +227,18 @@
                     [&]
                     {
                         // A buffer and a row without an object id have nothing stored to delete,
-                        // so they are refused before the table is asked.
-                        if (m_buffer || Oid() < 0)
-                            return E_UNEXPECTED;
-                        m_table->Remove(Oid());
+                        // so they are refused before the table is asked, each with its own reason:
+                        // a row can still be stored and then deleted, a buffer cannot.
+                        if (m_buffer)
+                            Fail(E_UNEXPECTED,
+                                 "a buffer of \"" + m_table->Name() +
+                                     "\" cannot be deleted; it is no stored row");
+                        const std::int64_t oid = Oid();
+                        if (oid < 0)
+                            Fail(E_UNEXPECTED,
+                                 "the row of \"" + m_table->Name() +
+                                     "\" has not been stored yet and cannot be deleted");
+                        m_table->Remove(oid);
                         return S_OK;
                     });
 }
